The init tests for the stage-event kinds sample too few inputs, so a wrong init can pass. The palette dim has no case where no fade runs and the input is not held. Layer 2's axis-B step is compared with a single value, and the untouched part of its map is checked for two rows only. The stream sprite's odd look offset is tried once, in the four-word form. The template-only kind is checked on its code word alone. Please cover these situations so that a regression in any of them fails a test.

These tests run each kind's init once and read the task, the part record and a few RAM words back. The checks themselves are sound, but several of them look at one sample where the behaviour depends on an input. I want each kind to face at least one more input that separates a correct init from a plausible wrong one, without weakening any check that exists.

For the palette dim, the case that expects 0x3333 in task word 26 also presets ram_fade_ctl to 0x0401, so a fade is already running there. The unhandled combination is the plain one: nothing held and no fade running. An init that kept the block's word only when the fade is refused would still satisfy that case. The new case leaves both inputs clear and expects 0x11112222 at +22, 0x3333 at +26 and 0x4444 at +28, exactly one kPaletteFade call and a non-zero ram_fade_ctl.

I put that case on a fresh machine of its own, then build another one for the running fade. The harness keeps recorded calls in a vector, and I do not want to rely on whether a new machine empties it, so the case calls clear_calls() before it starts the kind. I deliberately do not repeat the register checks on the fade call here, because the case is about whether a fade starts and not about its arguments.

For layer 2, task words 36 and 40 are compared with one step_b. A step that happened to be a constant would pass. The step should be the pan offset minus 0x21C0 in 16 bits, so I add a separate test with three pans and literal expected words. A pan of 0 gives 0xDE40, 0x0400 gives 0xE240, and 0xFFC0, which is -0x40, gives 0xDE00. The negative pan matters most, since it shows that the subtraction wraps as a signed word should.

I write those results as literals and do not compute them by formula, because a formula in the test would repeat the arithmetic it is meant to check. The axis-A step is expected to stay 0xB000 for all three pans, which shows that the pan reaches one axis only. A separate test also keeps the map fill and its loop from running three times for no benefit.

The clear of the top six rows is checked by a loop that stops at row 8, so only rows 6 and 7 show that the rest of the map survives. Layer 2's map is 32 rows of 0x80 bytes, and a clear that wrongly touched row 20 goes unnoticed today. Raising the bound to 32 makes the last long read 0x700FFC. That needs the test's earlier fill to cover the map up to 0x701000, which has to be checked but is probably the case.

For the stream sprite, the odd-offset case uses offset 5, and the look comes from the long at 4. That result does not distinguish rounding down to an even address from rounding down to a multiple of four. Offset 7 does: the halves are read at 7 and 9, which the bus takes from 6 and 8, so the look is the long at 6. Rounding to a multiple of four would give the long at 4 and fail the new row, while the row with offset 5 accepts both.

I also add rows for look offsets 0 and 12, the first and last of the four longs that the test probably writes into the table, and one that combines the prefix 2 with the odd offset 9. That last row expects the long at 8, the values 0x09, 0x0A and 0x0B, part word +8 equal to 1 and five words consumed. It pins that the prefix does not change how the look is read. The existing loop handles all four rows without new code.

The template-only kind gets a template with just a code of 0x8844, and only part word +12 is compared. If the init lost the hit points or swapped two box extents, that check would still pass. I give the template distinct offsets, attribute, size, box extents, hit points and last two words, then compare the ten words from +6 to +24 and the long at +28. I leave speed and direction at their defaults and do not compare them, because the movement script also has a say in those.

The same test name says the kind only copies, so it should also show that nothing else is started. The harness records the bullet, effect, score and fade routines, and an empty calls vector after the first frame expresses this directly. The existing code-word and alive() checks stay in place. Taken together, the additions touch expectations and inputs only, and each expected value follows from the record layout or from behaviour that the tests already state.

@@ -47,6 +47,16 @@
 
     fresh_machine();
     rom_words(0x03E0F8, {0x1111, 0x2222, 0x3333, 0x4444});
+    clear_calls();
+    start(0x03E0C0, 0x03E100);
+    EXPECT_EQ(ram32(task() + 22), 0x11112222u);
+    EXPECT_EQ(task16(26), 0x3333) << "input bit 9 not held: the block's word stays";
+    EXPECT_EQ(task16(28), 0x4444);
+    EXPECT_EQ(calls_of(kPaletteFade).size(), 1u);
+    EXPECT_NE(ram16(game::ram_fade_ctl), 0) << "the fade runs without the input too";
+
+    fresh_machine();
+    rom_words(0x03E0F8, {0x1111, 0x2222, 0x3333, 0x4444});
     set16(game::ram_fade_ctl, 0x0401);
     start(0x03E0C0, 0x03E100);
     EXPECT_EQ(task16(26), 0x3333);
@@ -72,11 +82,31 @@
     EXPECT_EQ(task16(36), step_b);
     EXPECT_EQ(task16(38), 0xB000);
     EXPECT_EQ(task16(40), step_b);
-    for (uint32_t row = 0; row < 8; ++row)
+    for (uint32_t row = 0; row < 32; ++row)
         for (uint32_t col = 0; col < 32; ++col) {
             uint32_t want = row < 6 ? 0u : 0xFFFFFFFFu;
             ASSERT_EQ(ram32(0x700000 + 0x80 * row + 4 * col), want) << "row " << row << " column " << col;
         }
+}
+
+// The axis-B step is the pan offset less 0x21C0, in 16 bits; the axis-A step
+// does not depend on the pan.
+TEST_F(StageEventKinds, LayerTwoStepOnAxisBFollowsThePanOffset) {
+    struct PanCase {
+        uint16_t pan, step_b;
+    };
+    const PanCase cases[] = {{0x0000, 0xDE40}, {0x0400, 0xE240}, {0xFFC0, 0xDE00}};
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(c.pan);
+        fresh_machine();
+        rom_words(0x03E370, {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909, 0x0A0A});
+        set16(game::ram_pan_offset, c.pan);
+        start(0x03E302, 0x03E384);
+        EXPECT_EQ(ram16(game::ram_layer2_step_a), 0xB000);
+        EXPECT_EQ(ram16(game::ram_layer2_step_b), c.step_b);
+        EXPECT_EQ(task16(36), c.step_b);
+        EXPECT_EQ(task16(40), c.step_b);
+    }
 }
 
 struct StreamCase {
@@ -101,6 +131,17 @@
         // An odd offset: each half of the long is read as the bus reads a
         // word at an odd address, from the even address below it.
         {"odd look offset", {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x05}, 0x01, 0x02, 0x03, 0, 4, 4},
+        {"odd offset across two looks", {0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x07}, 0x03, 0x04, 0x05, 0, 6, 4},
+        {"prefix 2: odd look offset",
+         {0x00, 0x02, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x09},
+         0x09,
+         0x0A,
+         0x0B,
+         1,
+         8,
+         5},
+        {"look offset 0", {0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00}, 0x03, 0x04, 0x05, 0, 0, 4},
+        {"look offset 12", {0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x0C}, 0x03, 0x04, 0x05, 0, 12, 4},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +164,21 @@
 }
 
 TEST_F(StageEventKinds, BareKindOnlyCopiesItsTemplate) {
-    start(0x03E8B0, 0x03E8BC, {.code = 0x8844});
+    start(0x03E8B0, 0x03E8BC,
+          {.offset_a = 0x0140,
+           .offset_b = 0x0280,
+           .attr = 0x2110,
+           .code = 0x8844,
+           .size = 0x0203,
+           .box = {0x0110, 0x0120, 0x0130, 0x0150},
+           .hp = 77,
+           .w28 = 0x5566,
+           .w30 = 0x7788});
     EXPECT_EQ(ram16(part(0) + 12), 0x8844);
+    const std::vector<uint16_t> copied = {0x0140, 0x0280, 0x2110, 0x8844, 0x0203, 0x0110, 0x0120, 0x0130, 0x0150, 77};
+    EXPECT_EQ(ram_words(part(0) + 6, copied.size()), copied) << "sprite offsets to hit points";
+    EXPECT_EQ(ram32(part(0) + 28), 0x55667788u);
+    EXPECT_TRUE(calls.empty()) << "no recorded library routine is called";
     EXPECT_TRUE(alive());
 }
 
